The code table tests say that an added, dropped or reordered case fails, but this does not hold for object formats and object properties. Formats are checked only at their two ends and by count, and properties only by count. A swapped pair or a mistyped code in the middle can slip through. Both tables should be pinned code by code, in declaration order.

The comment at the top promises that the counts and runs together pin the tables. The comment inside the order test says otherwise: formats and properties are not checked as runs, only by their ends or counts. For formats, the order checks are that `front()` is `undefined` and `back()` is `genericDocument`. Properties have no order check beside these at all. The loops can use a formula such as `0x4000 + i` because the event codes have no gaps, and the other two tables do not fit that shape.

Suppose `gif` and `jfif` trade places in `allMTPObjectFormats`. The count is still 25 and both ends are unchanged, so the present order checks accept the table. A raw value mistyped in the enum, say 0x380C instead of 0x380B for `png`, also leaves the ends and the count alone. A round trip through the raw value would probably not notice either, because it compares the enum with itself. For properties, swapping `dateCreated` and `dateModified` keeps the count at 12 and goes unnoticed in the same way.

I want to write the expected codes out as literals and compare them index by index. Splitting the tables into runs is possible, since formats start with 13 consecutive codes from 0x3000 and properties with nine from 0xDC01. What follows is too scattered for that: the later formats include 0x3804, 0x3807 and 0x380B, and 0xB982 and 0xB984 stand before the lower 0xB906 and 0xB903. Several small loops with offsets would be harder to check by eye than a plain list. Building the list from the enum cases would pin the order but not the numbers, so the literals have to be independent of the header. With them, the swapped formats fail at index 16, where 0x3807 is expected and 0x3808 is found, and again at index 17. The swapped properties fail at indices 7 and 8.

The loops index the table by the length of the list, so a table shorter than its list would be read out of bounds. An `ASSERT_EQ` on the two sizes before each loop prevents that, and it also catches a list that was not extended along with its table. Each comparison prints `caseName` of the entry found, because a bare pair of decimal numbers says little about which case moved. The existing `front()` and `back()` checks stay, since they name the end cases by identifier.

The cost is that adding a format or property now means extending a list here as well. The program itself does not depend on the order of the formats, so this is purely a guard on the declared table, which is what this test is for. Both comments need rewording: the one in the test would become false, and the one at the top should mention the listed codes beside the counts and runs. No library code has to change, as the literals match the values the headers declare today.

@@ -2,8 +2,8 @@
  * Checks the tables of MTP operation, response, event, format and property codes. It covers their
  * sizes and raw-value runs, that each raw value maps back to its case, and that out-of-range
  * values and gaps map to none. It also checks selected case names and that cases hash as their raw
- * values. Together the counts and runs pin the tables, so an added, dropped or reordered case
- * fails here.
+ * values. Together the counts, runs and listed codes pin the tables, so an added, dropped or
+ * reordered case fails here.
  */
 #include <OstraMTP/MTPContainerType.h>
 #include <OstraMTP/MTPEventCode.h>
@@ -42,7 +42,7 @@
 
     // Operation codes run in three blocks: 27 from 0x1001 to 0x101B, then 5 from 0x9801 and 5 from
     // 0x95C1, 37 in all. Responses run unbroken from 0x2001 to 0x2020 and events from 0x4000 to
-    // 0x400E. Formats and properties are not checked as runs, only by their ends or counts.
+    // 0x400E. Formats and properties have gaps, so their codes are listed one by one further down.
     for (std::size_t i = 0; i < 27; ++i)
         EXPECT_EQ(rawValue(allMTPOperationCodes[i]), 0x1001 + i);
     for (std::size_t i = 0; i < 5; ++i) {
@@ -55,6 +55,30 @@
         EXPECT_EQ(rawValue(allMTPEventCodes[i]), 0x4000 + i);
     EXPECT_EQ(allMTPObjectFormats.front(), MTPObjectFormat::undefined);
     EXPECT_EQ(allMTPObjectFormats.back(), MTPObjectFormat::genericDocument);
+
+    // The codes are written out as numbers, so that a changed raw value fails as well as a changed
+    // order. The formats are not in numeric order: 0xB982 and 0xB984 precede 0xB906 and 0xB903.
+    const std::uint16_t formatCodes[] = {
+        0x3000, 0x3001, 0x3002, 0x3003, 0x3004, 0x3005, 0x3006,
+        0x3007, 0x3008, 0x3009, 0x300A, 0x300B, 0x300C,
+        0x3801, 0x3802, 0x3804, 0x3807, 0x3808, 0x380B, 0x380D,
+        0xB982, 0xB984, 0xB906, 0xB903, 0xBA00,
+    };
+    ASSERT_EQ(allMTPObjectFormats.size(), std::size(formatCodes));
+    for (std::size_t i = 0; i < std::size(formatCodes); ++i) {
+        EXPECT_EQ(rawValue(allMTPObjectFormats[i]), formatCodes[i])
+            << "index " << i << " holds " << caseName(allMTPObjectFormats[i]);
+    }
+
+    const std::uint16_t propertyCodes[] = {
+        0xDC01, 0xDC02, 0xDC03, 0xDC04, 0xDC05, 0xDC06, 0xDC07, 0xDC08, 0xDC09,
+        0xDC0B, 0xDC41, 0xDC44,
+    };
+    ASSERT_EQ(allMTPObjectProperties.size(), std::size(propertyCodes));
+    for (std::size_t i = 0; i < std::size(propertyCodes); ++i) {
+        EXPECT_EQ(rawValue(allMTPObjectProperties[i]), propertyCodes[i])
+            << "index " << i << " holds " << caseName(allMTPObjectProperties[i]);
+    }
 }
 
 TEST(MTPCodeTablesTests, everyCaseComesBackFromItsRawValue)
